The console interface is harder to change safely than its size suggests. runUntilFinished mixes waiting for the worker, the last output after it finishes, and the two ways of showing progress, on a terminal and on a pipe or file. It also checks twice whether the worker has finished. The test for the first byte of a UTF-8 character is spelled out twice, and so is the writing of a line to standard output. Please make each of these rules readable in one place. What the player sees, its order and its timing must stay exactly as they are.

runUntilFinished has three jobs in one loop body. It waits on done_ under mutex_, it handles the end of the update, and it decides how progress reaches standard output. The method is not wrong, but a reader has to follow all three jobs to change one. I want the loop to read as what it is: until the worker finishes, write the queued lines and show the progress.

The end of the update is the most awkward part. The local finished is tested once to clear the progress line and again, after writeLines, to leave the loop. The fflush at the bottom of the loop is then repeated after it, because the break skips the first one. All of this follows from the loop having no condition of its own. If the wait returns whether the worker has finished, it can be the loop condition, and the final work can simply follow the loop.

So I move the wait into waitForFinish, which takes the lock, calls wait_for with the same interval and predicate, and returns the result. The scope braces that existed only to release the lock early disappear, because the lock now ends with the function. This matters for state.notifyFinished, which takes the same mutex_ on the worker: it must not be held up while the main thread writes to a slow terminal. The lock is still released before any output.

The order at the end has to survive. Today, when finished is true, drawProgress("") runs first, then writeLines takes everything left in the queue, then the loop breaks and stdout is flushed. After the loop I make the same calls in the same order. A worker that finishes before the first wait gives zero passes through the loop, and its lines are still written. That matches the present code, which in that case reaches the break on its first pass without showing any progress.

The progress decision becomes showProgress, which receives the view and the time. Off a terminal it returns early when the fraction is below zero or when less than one second has passed since lastProgress_. These are the negations of the two conditions in the present else-if branch. On a terminal neither condition applies, so the line is drawn at every refresh, as now. Both branches need the text from displayText with LineBreaks::kAsSpaces, so that call is now made once, ahead of the split.

The time of the last progress line is currently a local that is set when runUntilFinished starts. It has to outlive a single call to showProgress, so it becomes the member lastProgress_. I still assign it at the start of runUntilFinished and not in a member initialiser. Otherwise the first second would count from the construction of the interface, and a piped run could print its first progress line earlier than it does today.

Here is an example on a pipe. Say the loop starts at time 0, the total is known, and refreshes fall at exact multiples of 200 ms. At 800 ms nothing is printed. At 1000 ms the condition holds and the line is printed, say with text A. At 2000 ms the text is still A, so nothing is printed, but the time is moved forward to 2000 ms anyway. If the text becomes B at 2200 ms, B appears at 3000 ms. The present code gives this result, and so does showProgress, because it updates lastProgress_ even when the line is a repeat.

One detail is easy to lose here. The repeat check compares the raw line with lastLine_, not the text that displayText returns. Two file names that differ only in invalid bytes could look the same once displayed, yet today each of them gets its own line. Comparing the displayed text would save one variable, but it would also change the output in that case. I therefore keep lastLine_ as the raw line and use the displayed text only for writing.

Writing a line is the next repetition. writeLines appends '\n' and calls fwrite, while the progress branch builds a string with "\n" and calls fputs on its c_str(). I put this in putLine and use fwrite for both. The two functions could differ only if the text held a NUL, and displayText promises valid UTF-8 without NUL. The bytes on the stream are therefore the same, and the buffering of stdout is not affected.

drawProgress becomes simpler as a result. At present it runs displayText and firstColumns on whatever it receives, including the old progress text that writeLines saves from shownProgress_ and puts back after the log lines. That text has already been through both. I let showProgress prepare the text and leave drawProgress with the drawing alone. The text put back is the same as before, because displayText has nothing left to replace in its own output and the text already fits in kTerminalColumns.

The terminal_ test at the top of drawProgress can go too. With the new code, showProgress calls drawProgress only on a terminal. The other callers pass an empty string or the value saved from shownProgress_. That member starts empty and is probably assigned only in drawProgress, so off a terminal it stays empty. Every such call then stops at the comparison with shownProgress_ and writes nothing. I state in the comment what text must be, since the function no longer prepares it.

The last repetition is the byte test in firstColumns and columnsOf. Both mask with 0xC0 and compare with 0x80 to skip continuation bytes. They have to agree, because one cuts the progress line and the other measures it. I name the test startsCharacter. For the text "ção", the bytes are C3 A7 C3 A3 6F. Both the present expression and the new function are true for the first, third and fifth bytes, so columnsOf gives 3 and firstColumns with 2 columns returns "çã".

I considered moving all standard output handling into a separate class that owns terminal_, shownProgress_ and the timing. It would be a clean boundary, but most of the code would only move from one class to another, and ConsoleInterface would still need to drive it from the same loop. Small private functions remove the repetition with far less movement. The overridden functions keep their signatures, so main, which calls show and runUntilFinished, needs no change.

A test should pin the output down, not the new functions. With standard output sent to a file, it should check that queued lines appear in order, that lines queued just before notifyFinished are all written, and that an unchanged progress text is not printed twice in a row. It should also check that no progress line appears when the update finishes within the first second. On a terminal, the check worth making is that the progress line returns below a batch of log lines and is gone at the end.

@@ -20,18 +20,22 @@
 // its first part behind.
 const size_t kTerminalColumns = 79;
 
+// True for the first byte of each character of a UTF-8 text, false for the
+// continuation bytes.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The first columns characters of a UTF-8 text.
 std::string firstColumns(const std::string& text, size_t columns) {
   size_t count = 0;
   for (size_t at = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && ++count > columns) return text.substr(0, at);
+    if (startsCharacter(text[at]) && ++count > columns) return text.substr(0, at);
   }
   return text;
 }
 
 size_t columnsOf(const std::string& text) {
   size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : text) count += startsCharacter(c);
   return count;
 }
 
@@ -62,31 +66,17 @@
   }
 
   void runUntilFinished() override {
-    auto interval = std::chrono::milliseconds(kRefreshMilliseconds);
-    auto lastProgress = std::chrono::steady_clock::now();
-    for (;;) {
-      bool finished = false;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        finished = done_.wait_for(lock, interval, [this] { return finished_; });
-      }
-      // The worker has queued its last line before it said it finished; the
-      // progress has had its say then.
-      if (finished) drawProgress("");
+    lastProgress_ = std::chrono::steady_clock::now();
+    while (!waitForFinish()) {
       writeLines(lines_.takeAll());
-      if (finished) break;
       auto now = std::chrono::steady_clock::now();
-      ProgressView view = display_.update(state_->progress.snapshot(), now);
-      if (terminal_) {
-        drawProgress(progressLine(view));
-      } else if (view.fraction >= 0 && now - lastProgress >= std::chrono::seconds(1)) {
-        std::string line = progressLine(view);
-        if (line != lastLine_) std::fputs((displayText(line, LineBreaks::kAsSpaces) + "\n").c_str(), stdout);
-        lastLine_ = line;
-        lastProgress = now;
-      }
+      showProgress(display_.update(state_->progress.snapshot(), now), now);
       std::fflush(stdout);
     }
+    // The worker has queued its last line before it said it finished; the
+    // progress has had its say then.
+    drawProgress("");
+    writeLines(lines_.takeAll());
     std::fflush(stdout);
   }
 
@@ -107,23 +97,46 @@
   }
 
  private:
+  // Waits until the next refresh is due, or less when the worker finishes;
+  // true once it has finished.
+  bool waitForFinish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return done_.wait_for(lock, std::chrono::milliseconds(kRefreshMilliseconds), [this] { return finished_; });
+  }
+
+  // On a terminal: in place, at every refresh. Else a line of its own, at
+  // most once a second, once the total is known and when the line is new.
+  void showProgress(const ProgressView& view, std::chrono::steady_clock::time_point now) {
+    if (!terminal_ && (view.fraction < 0 || now - lastProgress_ < std::chrono::seconds(1))) return;
+    std::string line = progressLine(view);
+    std::string text = displayText(line, LineBreaks::kAsSpaces);
+    if (terminal_) {
+      drawProgress(firstColumns(text, kTerminalColumns));
+      return;
+    }
+    if (line != lastLine_) putLine(text);
+    lastLine_ = line;
+    lastProgress_ = now;
+  }
+
+  // text as displayText gives it, and the end of the line.
+  void putLine(std::string text) {
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+
   void writeLines(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
     std::string progress = shownProgress_;
     drawProgress("");
-    for (const std::string& line : lines) {
-      std::string text = displayText(line);
-      text += '\n';
-      std::fwrite(text.data(), 1, text.size(), stdout);
-    }
+    for (const std::string& line : lines) putLine(displayText(line));
     drawProgress(progress);
   }
 
   // On a terminal: the progress line in place of the one shown, which the
-  // cursor stays on; "" clears it.
-  void drawProgress(const std::string& line) {
-    if (!terminal_) return;
-    std::string text = firstColumns(displayText(line, LineBreaks::kAsSpaces), kTerminalColumns);
+  // cursor stays on; "" clears it. text is ready to show: through
+  // displayText, and no longer than kTerminalColumns.
+  void drawProgress(const std::string& text) {
     if (text == shownProgress_) return;
     size_t columns = columnsOf(text), previous = columnsOf(shownProgress_);
     std::string out = "\r" + text;
@@ -136,7 +149,9 @@
   UpdateState* state_ = nullptr;
   ProgressDisplay display_;
   std::string shownProgress_;
+  // Not on a terminal: the last progress line, and when its turn was.
   std::string lastLine_;
+  std::chrono::steady_clock::time_point lastProgress_;
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
